The lashing-equipment tests count points but hardly say where they stand. In the new-points test, a near point that is dropped and one that replaces its neighbour both expect no change in the count, so a point or row set in the wrong place would pass. Moving a selected point, cancelling the point or rail editor, and the distance at which points count as near have no direct cases. Please make the tests state the places and strengths of new points, also after the vehicle file is read back, and cover those behaviours.

The table in NewPointsByClickRowAndBothSides describes each case by a name, the editor's values and nNeu, the number of points gained. After running the command, the loop compares the size of the list with the running total n and calls PruefeInvarianten. The result is therefore judged by quantity and general order, never by whether the requested point is at the requested place.

The weakness shows best in the second and third rows. Both ask for a point at 1.7 m along and 0.05 m across, the first with bErsetzen false and the second with it true, and both have nNeu 0. If the view ignored the replace option and dropped the point again, the size would still equal n. The separate check for the codes 39 and 38 proves that the wizard was told something about a replacement, but it does not prove where the surviving point stands.

Rows have the same problem. The case that starts at 0.05 m with a spacing of 0.5 m and a maximum of 4 only expects four more points. A wrong spacing that still fits four points would satisfy it. With the places written down, the same input has to give 0.05, 0.55, 1.05 and 1.55 m at 0.6 m from side A, and nothing at 2.05 m.

I want the expected places in the table itself, as two lists: the places where a point of the given strength must stand and the places where no point may stand. This keeps nNeu and every existing check, and a reader sees input and outcome side by side. The alternative is a block of special assertions after the loop, but by then later cases have changed the list, and a failure would no longer carry the name of its case.

For the comparison I use GetPosX and GetPosY with the vehicle's own load-area length and width, not the stored distances. A point may be measured from the rear or from side B, and its stored distance then means something different. On the sample truck, which is 2.48 m wide, a point 0.05 m from side B has the place 2.43 m from side A. That makes the twin of the both-sides case easy to state: 3.0 m along, at 0.05 m and at 2.43 m.

CFahrzeug has FindZurrpunkt, which might seem the obvious tool. It compares the flags and all three values, though, so the test would have to predict which end and which side the view chose to measure from. That is a detail I do not want to fix here. A small lookup by place with a tolerance of 0.005 m asks exactly the question I care about and is still far finer than any spacing in the cases.

The long row on both sides gains 14 points, which at a spacing of 1.0 m from 0.05 m means seven places on each side, the last at 6.05 m. I only name the first and last place on each side. Together with the total they show that the row runs over the whole length of 7.0 m, without filling the table with fourteen pairs.

Moving an existing point deserves its own test. With a selected point, the command should hand the editor that point, with nReihe at -1 and its own distances, and then apply what comes back without changing the number of points. I move the point from 1.5 m to 1.6 m first, because the new place is within 0.25 m of the old one. A view that treated the point as its own neighbour would probably drop the edit there. The second move to 1.0 m goes to a free place.

In that test I read the point's flags and distances before running the command. I do not know whether the view keeps the same object through an edit, so reading through the old pointer afterwards would be unsafe. The outcome is looked up by place instead. I also compare only the front, side and front-point bits of the flags, since those are the ones the editor's value is documented to carry.

The near rule can be tested directly, since RemoveNearZurrpunkte is public and its header comment gives the limit as closer than 0.25 m. From an existing point, an offset of 0.24 m along or across has to answer 1 and an offset of 0.26 m has to answer 0. I leave out exactly 0.25 m, because the width is held as a float and the distances are sums of doubles, so rounding would decide such a case. Passing the existing point as the excluded one has to answer 0 for every offset.

The removing mode has two outcomes worth fixing. If the near point belongs to a secured unit's pair, the answer is -1 and the list keeps its size; otherwise the answer is the count and the point is gone. I set up the unit as the secured-unit test does and then use a different point for the successful removal. That avoids assuming anything about a secured unit whose pairs have been taken away.

Cancelling is the third gap. The fake editors overwrite the values they are handed even when they report a refusal, which makes them well suited for this check: a view that applied the values regardless would create a point at 1.0 m or move the rails from 0.1 to 0.3. The test cancels the point editor, cancels the rail editor without rails, makes a pair and cancels again. It expects no notices to the wizard from any cancelled run, and it lists the editors that ran, so it cannot pass merely because no editor opened.

The refusal with 549 gets one more assertion: no point may stand at 1.6 m. In the vehicle-file test the comparison covers flags and the two distances, but not the permissible force, so a lost force would go unnoticed. I add m_dZulKraft to that comparison and look up the row in the vehicle read back: 1, 3, 5, 7 and 9 m, 0.6 m from each side, each with 2000 daN.

I leave the wizard codes of a moved point and the state of the selection after a move out of the assertions, because neither is settled by what I know of the view and guessing would freeze an accident. The checks that exist stay as they are, and only the tests change. The lookup needs std::abs for doubles, so <cmath> joins the standard headers.

@@ -1,6 +1,6 @@
 // Editing the vehicle's lashing equipment from the load-securing view with scripted editors: points by
-// click, by row and on both sides, near points, deleting points and rails with every reference to them,
-// and equipment a secured unit uses.
+// click, by row and on both sides and where they stand, near points, moving a point, cancelled editors,
+// deleting points and rails with every reference to them, and equipment a secured unit uses.
 #include "LgSicherungViewSupport.h"
 
 #include "model/base/LockedFile.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +52,34 @@
     for (const auto& [code, wert] : w.notified)
         c.push_back(int(code));
     return c;
+}
+
+// A place on the load area: x from its front, y from side A, metres.
+struct Platz
+{
+    double x, y;
+};
+
+// The vehicle's point at that place, whichever end and side it is measured from; null without one.
+CZurrpunkt* PunktBei(CFahrzeug& f, double x, double y)
+{
+    for (CZurrpunkt* p : f.GetZurrpunktListe()) {
+        if (std::abs(p->GetPosX(f.GetLFLaenge()) - x) < 0.005 &&
+            std::abs(p->GetPosY(f.GetLFBreite()) - y) < 0.005)
+            return p;
+    }
+    return nullptr;
+}
+
+// What the editor gives back for a single point of 800 daN on side A, measured from the front.
+ISecuringDialogs::ZurrpunktWerte EinPunkt(double x, double y)
+{
+    ISecuringDialogs::ZurrpunktWerte w;
+    w.nFlags = CZurrpunkt::kVonVorn;
+    w.dX = x;
+    w.dY = y;
+    w.dKraft = 800;
+    return w;
 }
 
 } // namespace
@@ -102,6 +131,8 @@
         const char* name;
         ISecuringDialogs::ZurrpunktWerte werte;
         int nNeu; // points more than before
+        std::vector<Platz> da;  // where a point of the given strength stands afterwards
+        std::vector<Platz> weg; // where none stands
     };
     const auto werte = [](double x, double y, int nReihe, bool bBeide, bool bErsetzen, double abstand, int n,
                           bool bOhne) {
@@ -120,12 +151,28 @@
     };
     // The sample truck has points every metre from 0.5 m, 5 cm from both sides.
     const Fall faelle[] = {
-        {"a free place", werte(1.0, 0.05, 0, false, false, 1, 1, false), 1},
-        {"near another point: dropped", werte(1.7, 0.05, 0, false, false, 1, 1, false), 0},
-        {"near another point, replacing it", werte(1.7, 0.05, 0, false, true, 1, 1, false), 0},
-        {"both sides", werte(3.0, 0.05, 0, true, false, 1, 1, false), 2},
-        {"a row cut to its maximum", werte(0.05, 0.6, 1, false, false, 0.5, 4, false), 4},
-        {"a row to the end on both sides", werte(0.05, 1.0, 1, true, false, 1.0, 2, true), 14},
+        {"a free place", werte(1.0, 0.05, 0, false, false, 1, 1, false), 1, {{1.0, 0.05}}, {}},
+        {"near another point: dropped", werte(1.7, 0.05, 0, false, false, 1, 1, false), 0, {}, {{1.7, 0.05}}},
+        {"near another point, replacing it",
+         werte(1.7, 0.05, 0, false, true, 1, 1, false),
+         0,
+         {{1.7, 0.05}},
+         {{1.5, 0.05}}},
+        {"both sides",
+         werte(3.0, 0.05, 0, true, false, 1, 1, false),
+         2,
+         {{3.0, 0.05}, {3.0, 2.43}},
+         {}},
+        {"a row cut to its maximum",
+         werte(0.05, 0.6, 1, false, false, 0.5, 4, false),
+         4,
+         {{0.05, 0.6}, {0.55, 0.6}, {1.05, 0.6}, {1.55, 0.6}},
+         {{2.05, 0.6}}},
+        {"a row to the end on both sides",
+         werte(0.05, 1.0, 1, true, false, 1.0, 2, true),
+         14,
+         {{0.05, 1.0}, {6.05, 1.0}, {0.05, 1.48}, {6.05, 1.48}},
+         {}},
     };
     std::size_t n = n0;
     for (const Fall& fall : faelle) {
@@ -135,6 +182,13 @@
         view->OnBefehl(Befehle::kCmdZurrpunkte);
         n += static_cast<std::size_t>(fall.nNeu);
         EXPECT_EQ(f.GetZurrpunktListe().size(), n);
+        for (const Platz& p : fall.da) {
+            const CZurrpunkt* neu = PunktBei(f, p.x, p.y);
+            ASSERT_TRUE(neu) << p.x << ", " << p.y;
+            EXPECT_DOUBLE_EQ(neu->m_dZulKraft, 800);
+        }
+        for (const Platz& p : fall.weg)
+            EXPECT_EQ(PunktBei(f, p.x, p.y), nullptr) << p.x << ", " << p.y;
         PruefeInvarianten(f);
     }
     // The replacement told the wizard of the point that went.
@@ -143,6 +197,119 @@
     wizards.last->notified.clear();
     view->OnBefehl(Befehle::kCmdZurrpunkte);
     EXPECT_EQ(Codes(*wizards.last), (std::vector<int>{39, 38}));
+    EXPECT_TRUE(PunktBei(f, 2.6, 0.05));
+    EXPECT_EQ(PunktBei(f, 2.5, 0.05), nullptr);
+}
+
+TEST_F(LgSichgViewTest, ASelectedPointIsEditedAndMoved)
+{
+    Oeffne("LKW");
+    FakeDialogs dialoge{run};
+    CFahrzeug& f = Fahrzeug();
+    const std::size_t n0 = f.GetZurrpunktListe().size();
+    const int nSeitenBits = CZurrpunkt::kVonVorn | CZurrpunkt::kLinks | CZurrpunkt::kVorn;
+    // From 1.5 m on side A: first to a place near its own old one, then to a free place.
+    double dVon = 1.5;
+    for (double dNach : {1.6, 1.0}) {
+        SCOPED_TRACE(dNach);
+        CZurrpunkt* p = PunktBei(f, dVon, 0.05);
+        ASSERT_TRUE(p);
+        const int nFlags = p->m_nFlags & nSeitenBits;
+        const double dLaengs = p->m_dAbstandLaengs;
+        const double dQuer = p->m_dAbstandQuer;
+        dialoge.punkt = EinPunkt(dNach, 0.05);
+        dialoge.punkt.nReihe = -1;
+        view->SetAuswahlPunkt(p);
+        view->OnBefehl(Befehle::kCmdZurrpunkte);
+        // The editor was given the point and its own values.
+        EXPECT_EQ(dialoge.gegeben.pPunkt, p);
+        EXPECT_EQ(dialoge.gegeben.nReihe, -1);
+        EXPECT_EQ(dialoge.gegeben.nFlags & nSeitenBits, nFlags);
+        EXPECT_NEAR(dialoge.gegeben.dX, dLaengs, 0.005);
+        EXPECT_NEAR(dialoge.gegeben.dY, dQuer, 0.005);
+        EXPECT_EQ(f.GetZurrpunktListe().size(), n0);
+        EXPECT_TRUE(PunktBei(f, dNach, 0.05));
+        EXPECT_EQ(PunktBei(f, dVon, 0.05), nullptr);
+        PruefeInvarianten(f);
+        dVon = dNach;
+    }
+}
+
+TEST_F(LgSichgViewTest, PointsCloserThanAQuarterMetreAreNear)
+{
+    Oeffne("LKW");
+    CFahrzeug& f = Fahrzeug();
+    const std::size_t n0 = f.GetZurrpunktListe().size();
+    CZurrpunkt* alt = Punkte().at(2); // 1.5 m, side A
+    CZurrpunkt* frei = Punkte().at(4);
+    const auto neben = [&f](const CZurrpunkt* p, double dx, double dy) {
+        CZurrpunkt neu(CZurrpunkt::kVonVorn);
+        neu.m_dAbstandLaengs = p->GetPosX(f.GetLFLaenge()) + dx;
+        neu.m_dAbstandQuer = p->GetPosY(f.GetLFBreite()) + dy;
+        neu.m_dHoehe = p->m_dHoehe;
+        return neu;
+    };
+    struct Fall
+    {
+        double dx, dy;
+        int nNah;
+    };
+    const Fall faelle[] = {{0.24, 0, 1}, {-0.24, 0, 1}, {0, 0.24, 1}, {0.26, 0, 0}, {-0.26, 0, 0}, {0, 0.26, 0}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.dx << ", " << fall.dy);
+        CZurrpunkt neu = neben(alt, fall.dx, fall.dy);
+        EXPECT_EQ(view->RemoveNearZurrpunkte(neu, nullptr, false), fall.nNah);
+        EXPECT_EQ(view->RemoveNearZurrpunkte(neu, alt, false), 0);
+    }
+    EXPECT_EQ(f.GetZurrpunktListe().size(), n0);
+    // A near point a secured unit uses is not removed; a free one is.
+    CLadeeinheit* le = Einheit({Last("Pallet", 1.0, 0.4, 1.2, 0.8, 0.6)}, true, 0);
+    auto t = std::make_unique<sZPPtrTupel>(alt, Punkte().at(10), 0);
+    t->m_nAktiv = 1;
+    le->m_ZPPtrTupel.push_back(std::move(t));
+    CZurrpunkt beiAlt = neben(alt, 0.2, 0);
+    EXPECT_EQ(view->RemoveNearZurrpunkte(beiAlt, nullptr, true), -1);
+    EXPECT_EQ(f.GetZurrpunktListe().size(), n0);
+    CZurrpunkt beiFrei = neben(frei, 0.2, 0);
+    EXPECT_EQ(view->RemoveNearZurrpunkte(beiFrei, nullptr, true), 1);
+    EXPECT_EQ(f.GetZurrpunktListe().size(), n0 - 1);
+}
+
+TEST_F(LgSichgViewTest, ACancelledEditorChangesNothing)
+{
+    Oeffne("LKW");
+    FakeDialogs dialoge{run};
+    FakeWizardFactory wizards;
+    view->ShowWizard(true, false, 0);
+    CFahrzeug& f = Fahrzeug();
+    const std::size_t n0 = f.GetZurrpunktListe().size();
+    wizards.last->notified.clear();
+    dialoge.bAnnehmen = false;
+    dialoge.punkt = EinPunkt(1.0, 0.05);
+    view->OnBefehl(Befehle::kCmdZurrpunkte);
+    EXPECT_EQ(f.GetZurrpunktListe().size(), n0);
+    EXPECT_EQ(PunktBei(f, 1.0, 0.05), nullptr);
+    // The rail editor answers 705 unless told otherwise: no rails are made.
+    f.m_Zurrschienen.clear();
+    dialoge.schiene.dAbstand = 0.1;
+    dialoge.schiene.dRaster = 0.05;
+    dialoge.schiene.nAnzahl = 60;
+    view->OnBefehl(Befehle::kCmdZurrschienen);
+    EXPECT_TRUE(f.m_Zurrschienen.empty());
+    EXPECT_TRUE(Codes(*wizards.last).empty());
+    // Rails there already keep their values.
+    dialoge.schienenAntworten = {668};
+    view->OnBefehl(Befehle::kCmdZurrschienen);
+    ASSERT_EQ(f.m_Zurrschienen.size(), 2u);
+    wizards.last->notified.clear();
+    dialoge.schiene.dAbstand = 0.3;
+    view->OnBefehl(Befehle::kCmdZurrschienen);
+    ASSERT_EQ(f.m_Zurrschienen.size(), 2u);
+    for (CZurrschiene* s : f.GetZurrschienen())
+        EXPECT_DOUBLE_EQ(s->m_dPosition, 0.1);
+    EXPECT_TRUE(Codes(*wizards.last).empty());
+    EXPECT_EQ(dialoge.runs, (std::vector<int>{Befehle::kCmdZurrpunkte, Befehle::kCmdZurrschienen,
+                                              Befehle::kCmdZurrschienen, Befehle::kCmdZurrschienen}));
 }
 
 TEST_F(LgSichgViewTest, APointASecuredUnitUsesStaysPut)
@@ -165,6 +332,7 @@
     EXPECT_EQ(Fahrzeug().GetZurrpunktListe().size(), n0);
     ASSERT_FALSE(boxes.Records().empty());
     EXPECT_EQ(boxes.Records().back().html.textId, 549);
+    EXPECT_EQ(PunktBei(Fahrzeug(), 1.6, 0.05), nullptr);
     // Editing it is refused before the editor opens; deleting it is greyed and does nothing.
     boxes.Clear();
     dialoge.runs.clear();
@@ -308,7 +476,16 @@
         EXPECT_EQ(p->m_nFlags, (*a)->m_nFlags);
         EXPECT_DOUBLE_EQ(p->m_dAbstandLaengs, (*a)->m_dAbstandLaengs);
         EXPECT_DOUBLE_EQ(p->m_dAbstandQuer, (*a)->m_dAbstandQuer);
+        EXPECT_DOUBLE_EQ(p->m_dZulKraft, (*a)->m_dZulKraft);
         ++a;
+    }
+    // The row stands every 2 m from 1 m on, 0.6 m from each side.
+    for (double x : {1.0, 3.0, 5.0, 7.0, 9.0}) {
+        for (double y : {0.6, wieder->GetLFBreite() - 0.6}) {
+            const CZurrpunkt* p = PunktBei(*wieder, x, y);
+            ASSERT_TRUE(p) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(p->m_dZulKraft, 2000);
+        }
     }
     ASSERT_EQ(wieder->m_Zurrschienen.size(), 2u);
     EXPECT_DOUBLE_EQ(wieder->GetZurrschienen().front()->m_dPosition, 0.2);
